The value type tests check only the message when malformed input is rejected. Several run rows through a table whose failure output never names the YAML involved, and few look at what the target holds afterwards, so a load that damages a value before failing can pass unnoticed. Rejections in the tables should identify their input. Quantities, ids, named enums, variants and durations, as well as glm values given the wrong shape or element count, should be shown to keep their earlier value. Please also broaden the malformed inputs covered, including rotations, which have none today.

Most of the rejection checks in this file come in two forms. The quantity and enum tests build an array called `failures` of pairs, each holding the message of a failed load and the expected message, and then loop over it with a bare `EXPECT_EQ(actual, expected)`. The glm, duration and position tests call `messageOf` directly, once per input. Both forms compare text only.

The first weakness is in the tables. By the time the loop runs, the YAML is gone and only two strings remain. In `NamedEnums`, the rows for `!<GlfwKey> Escape` and `!<GlfwKey> ""` both expect "expected one of the names: Space, A". If one of them starts returning another message, the output shows that message against the expected one, and nothing says which of the two inputs caused it.

The second weakness matters more. `length`, `id`, `key` and `ms` are declared, passed to one or more loads that are supposed to fail, and never read again. Take `!<id> 65536`: today the check passes as long as the message is "65536 is not in the range 0 to 65535". An implementation that stored a truncated number in `id` and then threw would pass as well. For a program that loads over existing settings, that is the difference between a refused value and a corrupted one.

The variant test already cares about this, since it checks `source` against `Key::A` after its loop. However, it does so once after all the cases, so a failure there does not tell me which of them changed the value. I want the same guarantee for the other types, and I want it checked after each individual load.

I therefore put the input and its message together in a small `Refusal` record and add a helper, `expectRefused`, that takes a starting value and a list of such records. For each record it copies the starting value, loads the YAML over the copy, compares the message, and compares the copy with the starting value. `SCOPED_TRACE` on the YAML text attaches the input to any check that fails inside the loop, so the message and the value checks are both identified without repeating a stream suffix.

Using a fresh copy per input is deliberate. If one shared target went through the whole list, a load that damaged it would make the value check fail for the following rows too, and the first real culprit would have to be picked out by hand. With a copy, each row stands alone. It also means the starting value can be one that differs from a default-constructed one, so a reset to zero is caught as well as a stored wrong number.

For `!<id> 65536`, the new check starts from `core::TypeId{5}`. It still expects the same range message and then also expects the copy to equal `core::TypeId{5}`. The quantity and id loaders read into a local raw value and assign only after that succeeds, the enum loader assigns only the result of a successful name lookup, and the duration loader assigns at its end. The expectation therefore describes what the program does now.

This guarantee does not hold for every type, and I should not claim it. Positions and rotations are read into their members directly, so a missing `z` may well leave `x` and `y` already loaded. For them I use a second helper, `expectMessages`, which loads into a value-initialized target and checks only the message, still with the input in the trace. A comment at the position checks says why the weaker helper is the right one there.

The glm types sit in between. The element count and the node kind are checked before any element is written, so a wrong count or a map leaves the matrix and the vector untouched, and those go through `expectRefused`. A sequence of 16 elements whose last one is `x` fails only after the earlier elements have been stored, so that check stays a plain `messageOf` comparison. The capture that asserts no "gsl-lite" record continues to surround all of them.

I considered checking key paths for the whole file instead, because the exception carries one. The variant cases do this already through `loadDirect`, where the expected path is short. The other checks load through `loadValue`, which wraps the value in a document and a member, so each expected path would carry that scaffolding. The state of the target is the larger gap, and it is specific to values being loaded over existing ones, so I leave the key path to the variant cases.

With the helpers in place, more inputs are cheap, and I choose ones that separate types that are easy to confuse. A speed has the tag `(u)/(frame)`, so `!<u> 3` and `!<(au)/(frame)> 3` must both be refused for it, and the mirror cases hold for a rotation speed. Enum names are case-sensitive, so `!<GlfwKey> space` is refused. The name `A` belongs to both the key and the button tables, so each type gets the other's tag and must refuse it.

For variants I add cases that follow from how the pair is read. It loads `second` before `first`, so when both members hold a bad name, the error concerns `second`: the message lists Positive and Negative and the key path is "second". If only `first` is absent, the message is "Node first not defined" with an empty path. A lone `!<GlfwAxis> LeftX` matches no alternative, because an axis appears only inside the pair, so it gives "No variant could be serialized". The check on `source` moves inside the loop and names the YAML.

The matrix gains an input with 17 elements and one written as four nested columns, which is a natural mistake and reports 4 elements instead of 16. The vector gains a sequence that is too short and a map of `x` and `y`. For durations, the period 2/2000 is worth pinning down: it equals 1/1000 in value, but the loader compares the numbers as written, so it must report "expected the ratio 1/1000, but got 2/2000". A missing `d` and a missing `period` complete the absent members.

All of the current inputs and their messages remain, so nothing that is checked today is lost. The only new include is `<initializer_list>`, for the helpers' parameter, and the comment at the top of the file has to mention the two helpers because it describes how the checks are made. I avoid inputs whose exact wording I would have to guess, such as a length one past the 32-bit limit, and expect only messages whose form the existing checks or the loaders already establish.

@@ -3,6 +3,8 @@
  * input gives a specific message. Covered are quantities with unit tags, ids, named enums,
  * variants, glm vectors and matrices, durations, and positions and rotations. `roundTrip` compares
  * the written text and returns the loaded value, and `messageOf` yields a failed load's message.
+ * `expectRefused` checks the messages of a list of malformed inputs and that each failed load keeps
+ * the earlier value. `expectMessages` checks the messages alone, for types loaded member by member.
  * The enums and their name tables are both expanded from the same row macros, and `EnumUtil`
  * specializations bind each table to its tag name.
  */
@@ -19,6 +21,7 @@
 #include "support/logcapture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace serializationtest;
 using namespace core::literals;
@@ -98,6 +101,37 @@
   loadValue(expectedText, loaded);
   return loaded;
 }
+
+// A malformed input, as written after a key, and the message its load fails with.
+struct Refusal
+{
+  std::string yaml;
+  std::string message;
+};
+
+// Loads each input over its own copy of `before`, and checks the message and that the copy still
+// equals `before`. A failing check names the input.
+template <typename T> void expectRefused(const T& before, std::initializer_list<Refusal> refusals)
+{
+  for(const auto& refusal : refusals)
+  {
+    SCOPED_TRACE(refusal.yaml);
+    T value = before;
+    EXPECT_EQ(messageOf([&] { loadValue(refusal.yaml, value); }), refusal.message);
+    EXPECT_EQ(value, before);
+  }
+}
+
+// Checks the messages only, for types whose failed load may have stored some of the members.
+template <typename T> void expectMessages(std::initializer_list<Refusal> refusals)
+{
+  for(const auto& refusal : refusals)
+  {
+    SCOPED_TRACE(refusal.yaml);
+    T value{};
+    EXPECT_EQ(messageOf([&] { loadValue(refusal.yaml, value); }), refusal.message);
+  }
+}
 } // namespace
 
 TEST(ValueTypes, QuantitiesAndIds)
@@ -111,18 +145,37 @@
   EXPECT_EQ(roundTrip(core::RotationSpeed{7}, " !<(au)/(frame)> 7"), core::RotationSpeed{7});
   EXPECT_EQ(roundTrip(core::TypeId{5}, " !<id> 5"), core::TypeId{5});
 
-  core::Length length;
-  core::TypeId id;
-  // Covers a missing tag, the wrong unit tag, a number that is not whole, and an id beyond 0 to
-  // 65535.
-  const std::pair<std::string, std::string> failures[] = {
-    {messageOf([&] { loadValue("1024", length); }), "Expected tag \"!<u>\", but got no tag"},
-    {messageOf([&] { loadValue("!<au> 1024", length); }), "Expected tag \"!<u>\", but got \"!<au>\""},
-    {messageOf([&] { loadValue("!<u> 1e3", length); }), "expected a whole number from -2147483648 to 2147483647"},
-    {messageOf([&] { loadValue("!<id> 65536", id); }), "65536 is not in the range 0 to 65535"},
-  };
-  for(const auto& [actual, expected] : failures)
-    EXPECT_EQ(actual, expected);
+  // Covers a missing tag, the wrong unit tag, and a number that is not whole.
+  expectRefused(512_len, {
+    {"1024", "Expected tag \"!<u>\", but got no tag"},
+    {"!<au> 1024", "Expected tag \"!<u>\", but got \"!<au>\""},
+    {"!<u> 1e3", "expected a whole number from -2147483648 to 2147483647"},
+  });
+  expectRefused(90_deg, {
+    {"1024", "Expected tag \"!<au>\", but got no tag"},
+    {"!<u> 1024", "Expected tag \"!<au>\", but got \"!<u>\""},
+  });
+  expectRefused(30_frame, {{"!<hp> 5", "Expected tag \"!<frame>\", but got \"!<hp>\""}});
+  expectRefused(core::Health{-5}, {{"!<frame> 5", "Expected tag \"!<hp>\", but got \"!<frame>\""}});
+  expectRefused(core::Brightness{0.25f}, {
+    {"0.5", "Expected tag \"!<brightness>\", but got no tag"},
+    {"!<brightness> x", "expected a number"},
+  });
+  // The tag of a speed is the whole quotient, so a length or an angle alone is refused.
+  expectRefused(core::Speed{-3}, {
+    {"!<u> 3", "Expected tag \"!<(u)/(frame)>\", but got \"!<u>\""},
+    {"!<(au)/(frame)> 3", "Expected tag \"!<(u)/(frame)>\", but got \"!<(au)/(frame)>\""},
+  });
+  expectRefused(core::RotationSpeed{7}, {
+    {"!<au> 3", "Expected tag \"!<(au)/(frame)>\", but got \"!<au>\""},
+    {"!<(u)/(frame)> 3", "Expected tag \"!<(au)/(frame)>\", but got \"!<(u)/(frame)>\""},
+  });
+  // The last id is beyond 0 to 65535.
+  expectRefused(core::TypeId{5}, {
+    {"7", "Expected tag \"!<id>\", but got no tag"},
+    {"!<u> 7", "Expected tag \"!<id>\", but got \"!<u>\""},
+    {"!<id> 65536", "65536 is not in the range 0 to 65535"},
+  });
 }
 
 TEST(ValueTypes, NamedEnums)
@@ -132,15 +185,19 @@
   // load.
   EXPECT_EQ(valueText(Named<Key>{static_cast<Key>(33)}), " !<GlfwKey> \"\"");
 
-  Named<Key> key;
-  const std::pair<std::string, std::string> failures[] = {
-    {messageOf([&] { loadValue("{a: 1}", key); }), "expected one of the names: Space, A, but got a map"},
-    {messageOf([&] { loadValue("!<GlfwKey> Escape", key); }), "expected one of the names: Space, A"},
-    {messageOf([&] { loadValue("!<GlfwKey> \"\"", key); }), "expected one of the names: Space, A"},
-    {messageOf([&] { loadValue("Space", key); }), "Expected tag \"!<GlfwKey>\", but got no tag"},
-  };
-  for(const auto& [actual, expected] : failures)
-    EXPECT_EQ(actual, expected);
+  // Names are case-sensitive. A also names a Button, but only the enum's own tag is taken.
+  expectRefused(Named<Key>{Key::A}, {
+    {"{a: 1}", "expected one of the names: Space, A, but got a map"},
+    {"!<GlfwKey> Escape", "expected one of the names: Space, A"},
+    {"!<GlfwKey> space", "expected one of the names: Space, A"},
+    {"!<GlfwKey> \"\"", "expected one of the names: Space, A"},
+    {"Space", "Expected tag \"!<GlfwKey>\", but got no tag"},
+    {"!<GlfwGamepadButton> A", "Expected tag \"!<GlfwKey>\", but got \"!<GlfwGamepadButton>\""},
+  });
+  expectRefused(Named<Button>{Button::B}, {
+    {"!<GlfwGamepadButton> Space", "expected one of the names: A, B"},
+    {"!<GlfwKey> A", "Expected tag \"!<GlfwGamepadButton>\", but got \"!<GlfwKey>\""},
+  });
 }
 
 TEST(ValueTypes, VariantsTryTheirAlternativesInOrder)
@@ -157,8 +214,13 @@
   loadValue("!<GlfwKey> A", source);
   EXPECT_EQ(source, InputSource{Named<Key>{Key::A}});
   // a node whose form no alternative takes
-  EXPECT_EQ(messageOf([&] { loadValue("!<Action> Jump", source); }), "No variant could be serialized");
-  EXPECT_EQ(messageOf([&] { loadValue("[1, 2]", source); }), "No variant could be serialized");
+  expectRefused(source, {
+    {"!<Action> Jump", "No variant could be serialized"},
+    {"[1, 2]", "No variant could be serialized"},
+    {"A", "No variant could be serialized"},
+    // An axis is taken only inside the pair, together with its direction.
+    {"!<GlfwAxis> LeftX", "No variant could be serialized"},
+  });
   // the form of an alternative with a bad value: that alternative's error, with its key path
   struct Case
   {
@@ -169,7 +231,12 @@
   for(const auto& c : {Case{"!<GlfwKey> Wubble", "expected one of the names: Space, A", ""},
         Case{"{first: !<GlfwKey> A, second: !<GlfwAxisDir> Negative}",
           "Expected tag \"!<GlfwAxis>\", but got \"!<GlfwKey>\"", "first"},
-        Case{"{first: !<GlfwAxis> LeftX}", "Node second not defined", ""}})
+        Case{"{first: !<GlfwAxis> LeftX}", "Node second not defined", ""},
+        Case{"{second: !<GlfwAxisDir> Negative}", "Node first not defined", ""},
+        Case{"!<GlfwGamepadButton> Space", "expected one of the names: A, B", ""},
+        // The pair loads second before first, so the error is that of second.
+        Case{"{first: !<GlfwAxis> Wubble, second: !<GlfwAxisDir> Wubble}",
+          "expected one of the names: Positive, Negative", "second"}})
   {
     // `loadDirect` surfaces the `Exception`, whose message and key path are checked apart.
     try
@@ -182,9 +249,9 @@
       EXPECT_EQ(std::string{e.what()}, c.message) << c.yaml;
       EXPECT_EQ(e.keyPath(), c.keyPath) << c.yaml;
     }
-  }
-  // The failed loads left the earlier value in place.
-  EXPECT_EQ(source, InputSource{Named<Key>{Key::A}});
+    // Each failed load leaves the earlier value in place.
+    EXPECT_EQ(source, InputSource{Named<Key>{Key::A}}) << c.yaml;
+  }
   const InputSource unnamed = Named<Button>{static_cast<Button>(7)};
   EXPECT_EQ(valueText(unnamed), " !<GlfwGamepadButton> \"\"");
 
@@ -238,15 +305,23 @@
   EXPECT_EQ(roundTrip(glm::ivec2{-1, 2}, "\n    - -1\n    - 2"), (glm::ivec2{-1, 2}));
 
   testsupport::LogCapture log;
-  // 15 elements are refused for a 16-element matrix.
-  EXPECT_EQ(messageOf([&] { loadValue("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14]", m); }),
-    "expected a sequence of 16 elements, but got 15");
-  EXPECT_EQ(messageOf([&] { loadValue("{a: 0}", m); }), "expected a sequence, but got a map");
+  // A matrix takes exactly 16 elements in one flat sequence, so 4 nested columns count as 4.
+  expectRefused(m, {
+    {"[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14]", "expected a sequence of 16 elements, but got 15"},
+    {"[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]", "expected a sequence of 16 elements, but got 17"},
+    {"[[0, 1, 2, 3], [4, 5, 6, 7], [8, 9, 10, 11], [12, 13, 14, 15]]",
+      "expected a sequence of 16 elements, but got 4"},
+    {"{a: 0}", "expected a sequence, but got a map"},
+  });
+  // The elements before a bad one are already stored, so only the message is checked.
   EXPECT_EQ(
     messageOf([&] { loadValue("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, x]", m); }), "expected a number");
-  glm::ivec2 v;
-  EXPECT_EQ(messageOf([&] { loadValue("[1, 2, 3]", v); }), "expected a sequence of 2 elements, but got 3");
-  EXPECT_EQ(messageOf([&] { loadValue("!<vec> 7", v); }), "expected a sequence, but got a scalar");
+  expectRefused(glm::ivec2{-1, 2}, {
+    {"[1, 2, 3]", "expected a sequence of 2 elements, but got 3"},
+    {"[1]", "expected a sequence of 2 elements, but got 1"},
+    {"!<vec> 7", "expected a sequence, but got a scalar"},
+    {"{x: 1, y: 2}", "expected a sequence, but got a map"},
+  });
   // These refusals log no contract failure.
   EXPECT_FALSE(log.contains("gsl-lite"));
 }
@@ -257,16 +332,21 @@
   // A duration is written as a count and a period ratio, with the period 1/1000 for milliseconds.
   EXPECT_EQ(roundTrip(1500ms, "\n    count: 1500\n    period:\n      n: 1\n      d: 1000"), 1500ms);
 
-  std::chrono::milliseconds ms;
   testsupport::LogCapture log;
-  // The period must match exactly. No count is scaled from another ratio.
-  EXPECT_EQ(messageOf([&] { loadValue("{count: 1, period: {n: 1, d: 100}}", ms); }),
-    "expected the ratio 1/1000, but got 1/100");
-  EXPECT_EQ(messageOf([&] { loadValue("{count: 1, period: {n: 2, d: 1000}}", ms); }),
-    "expected the ratio 1/1000, but got 2/1000");
+  // The period must match exactly. No count is scaled from another ratio, and 2/2000 is refused
+  // although it equals 1/1000.
+  expectRefused(1500ms, {
+    {"{count: 1, period: {n: 1, d: 100}}", "expected the ratio 1/1000, but got 1/100"},
+    {"{count: 1, period: {n: 2, d: 1000}}", "expected the ratio 1/1000, but got 2/1000"},
+    {"{count: 1, period: {n: 2, d: 2000}}", "expected the ratio 1/1000, but got 2/2000"},
+  });
   EXPECT_FALSE(log.contains("gsl-lite"));
-  EXPECT_EQ(messageOf([&] { loadValue("{count: 1, period: {d: 1000}}", ms); }), "Node n not defined");
-  EXPECT_EQ(messageOf([&] { loadValue("{period: {n: 1, d: 1000}}", ms); }), "Node count not defined");
+  expectRefused(1500ms, {
+    {"{count: 1, period: {d: 1000}}", "Node n not defined"},
+    {"{count: 1, period: {n: 1}}", "Node d not defined"},
+    {"{period: {n: 1, d: 1000}}", "Node count not defined"},
+    {"{count: 1}", "Node period not defined"},
+  });
 }
 
 TEST(ValueTypes, PositionsAndRotations)
@@ -280,8 +360,20 @@
   const core::QXRotationXY xy{45_deg, 1_deg};
   EXPECT_EQ(roundTrip(xy, "\n    x: !<au> 536870912\n    y: !<au> 11927552"), xy);
 
-  core::GenericVec<core::Length> p;
-  EXPECT_EQ(messageOf([&] { loadValue("{x: !<u> 1, y: !<u> 2}", p); }), "Node z not defined");
-  // An untagged coordinate is refused even when the others are tagged.
-  EXPECT_EQ(messageOf([&] { loadValue("{x: !<u> 1, y: !<u> 2, z: 3}", p); }), "Expected tag \"!<u>\", but got no tag");
-}
+  // A failed load may have stored the members before the bad one, so only the messages are checked.
+  expectMessages<core::GenericVec<core::Length>>({
+    {"{x: !<u> 1, y: !<u> 2}", "Node z not defined"},
+    {"{y: !<u> 2, z: !<u> 3}", "Node x not defined"},
+    // An untagged coordinate is refused even when the others are tagged.
+    {"{x: !<u> 1, y: !<u> 2, z: 3}", "Expected tag \"!<u>\", but got no tag"},
+    {"{x: !<u> 1, y: !<au> 2, z: !<u> 3}", "Expected tag \"!<u>\", but got \"!<au>\""},
+  });
+  expectMessages<core::QXRotation>({
+    {"{x: !<au> 1, y: !<au> 2}", "Node z not defined"},
+    {"{x: !<au> 1, y: !<au> 2, z: !<u> 3}", "Expected tag \"!<au>\", but got \"!<u>\""},
+  });
+  expectMessages<core::QXRotationXY>({
+    {"{x: !<au> 1}", "Node y not defined"},
+    {"{x: 1, y: !<au> 2}", "Expected tag \"!<au>\", but got no tag"},
+  });
+}
